The identity directory tests cannot tell one device certificate from another. Every certificate they write carries the same device key and the same capability set, and the file is read at one fixed instant. A reader that mixed up keys or capability flags could still pass. Please make the tests show that each device keeps its own key, that each capability is read and described on its own, and that devices disappear when their expiry is reached. Reading the directory from text should be covered too, as should how Feature follows certificate changes between readings.

The `certificate` helper writes `array(kKeyC)` as the device key and a literal capabilities object into every certificate. The callers can choose the label, the expiry, the signature and some extra JSON, but not the two facts that matter most about a device. As a result, a test that puts three devices on one person gives all three the same key.

The capability set is a weak sample as well. It sets `can_own_workspaces` and `can_read_all_workspaces` to true and the two middle flags to false, so read in field order it is true, false, false, true. That sequence is the same backwards. A reader that swapped the first flag with the last, or the second with the third, would still produce `DeviceCapabilities{true, false, false, true}`, and the existing comparison would pass.

The same holds for keys. Suppose a reader stored the first device's key in every `CertifiedDevice`. With Laptop and Tablet both written with `kKeyC`, both entries hold the expected bytes. Once Tablet is written with `kKeyB`, the second entry has to equal `key(kKeyB)`, and that mistake gives `kKeyC` and fails.

I therefore give `certificate` two trailing parameters, the device key and the capability set, with defaults equal to what it writes today. Calls that pass three or four arguments keep producing the same JSON. I considered a struct of certificate fields, but that would mean rewriting every call for little gain, and the helper already takes one optional trailing argument in `extra`. A small function, `capabilities_json`, spells the flags from a `DeviceCapabilities`, so the test hands the same value to the writer and to the comparison.

For the capabilities, I want one case per flag. With only `can_admit_devices` set, the loaded value must equal `{false, true, false, false}`. A swap with `can_act_as_host` would give `{false, false, true, false}` instead, which is a clear failure. Four such cases pin all four JSON names to their fields.

The same loop can check `device_detail_line`, because the phrase shown for a flag can be mixed up just like the flag itself. I check that the line contains the phrase of the flag that is set and none of the other three. I deliberately do not compare the whole line. How a device with a few capabilities is worded around those phrases, for instance whether it is also called a workspace member, is a separate question, and the test should not guess at it.

Time is the other fixed quantity. `load` in the fixture passes the literal 5000 to `load_trusted_identities`, so expiry is only ever seen from one side of each certificate. I name that instant `kLoadedAt` and make it the default of a second parameter. Existing calls still read at 5000, and a test that cares about the clock can pass another value.

With that, one text can be read at three instants. Phone expires at 5000, and Tablet and Laptop both expire at 5001. At 4999 all three labels are expected, in the order written. At 5000 Phone is gone, because a certificate that expires at the instant of reading counts as expired. At 5001 the list is empty, but Ana herself must still be in the directory.

I carry the same three readings through `grant_subject_text`, since that is where a user would notice a stale device. The expected texts are "Ana · certified devices: Phone, Tablet, Laptop", then the same without Phone, and finally plain "Ana". I let two devices expire together on purpose, so no reading leaves exactly one. The wording for a single device is then not assumed by a test that is really about the clock.

The header also declares `parse_trusted_identities`, which takes the file's content and an instant. I compare its result with that of `load` for one document of each schema. The schema 2 document has one certificate on each side of `kLoadedAt`, so the comparison also covers the instant that is passed in, not only the people. Comparing whole directories is simple because `TrustedHuman` and `CertifiedDevice` have defaulted equality.

The refused documents deserve the same treatment. The loop in `RefusedFilesSayWhy` goes only through `error_of`, which loads from a file. I add a check that the text reader refuses each of those documents too. I ask only for refusal there and not for the wording, because the error texts are already checked through the file and the header promises none for the text form. The size bound also stays with the file, since the declaration of the text reader says nothing about a limit.

`Feature` needs its own case, because `refresh_identities` takes no instant. The declared overload without arguments reads at the current time, and `refresh_identities` probably goes through it. A certificate that ran out at 5000 ns after 1970 is therefore always expired, so the test needs no clock control. Ana appears with no devices, and her grant text is just her name.

After that, the return value is what matters. Adding a Laptop without expiry beside the expired Phone is a change, even though the person is the same. Dropping the expired Phone from the file is not a change, because the held directory never contained it. Switching on `can_admit_devices` for the Laptop alone is a change again, which shows that the comparison reaches into the certificates. Finally, deleting the file must empty the directory, just as the broken file does in the test above it. Every rewrite also differs in length from the one before, so the test does not rely on timestamps of quick successive writes.

These checks touch only the tests, and all of them rest on declared behaviour or on expectations that the tests already hold. The existing checks remain, and the Tablet one gains a key comparison. The includes grow by `<cstdint>`, `<filesystem>` and `<vector>` for the types and calls that the new code names directly. The comment at the top of the file has to change too, since the fixture no longer reads at a single fixed instant.

@@ -1,14 +1,18 @@
 /*
  * Tests loading the trusted identity directory, a JSON file of people with root keys and display
  * names (schema 1) that schema 2 extends with device certificates. String helpers assemble the
- * JSON. The Directory fixture writes it to a temporary file and loads it at a fixed instant, so
- * certificate expiry is predictable. The tests cover locating the file, the size bound, the error
- * texts for refused files, sorting and lookup, the text shown for people and devices, and how
- * Feature rereads the file.
+ * JSON. The Directory fixture writes it to a temporary file and loads it at 5000 ns unless a test
+ * gives another instant, so certificate expiry is predictable. The tests cover locating the file,
+ * the size bound, the error texts for refused files, reading the text without a file, sorting and
+ * lookup, each device's own key and capabilities, expiry as the clock moves, the text shown for
+ * people and devices, and how Feature rereads the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/hex.hpp"
 #include "model/formatting.hpp"
@@ -56,16 +60,26 @@
     return out + "]}";
 }
 
-// Builds one certificate for user kKeyA and device kKeyC, issued at 1000 ns with a fixed
-// capability set. An empty expires omits expires_at_ns entirely. signature is raw JSON, so it can
-// be an array or a quoted string. extra lands inside the certificate object, just before its
-// closing brace.
-std::string certificate(std::string label, std::string expires, std::string signature, std::string extra = {})
-{
-    return R"({"certificate":{"user_public_key":)" + array(kKeyA) + R"(,"device_public_key":)" + array(kKeyC) +
-           R"(,"device_label":")" + label +
-           R"(","capabilities":{"can_own_workspaces":true,"can_admit_devices":false,"can_act_as_host":false,)"
-           R"("can_read_all_workspaces":true},"issued_at_ns":1000)" +
+// Spells a capability set as the certificate's JSON object, one member per flag.
+std::string capabilities_json(const DeviceCapabilities& c)
+{
+    auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+    return R"({"can_own_workspaces":)" + flag(c.can_own_workspaces) + R"(,"can_admit_devices":)" +
+           flag(c.can_admit_devices) + R"(,"can_act_as_host":)" + flag(c.can_act_as_host) +
+           R"(,"can_read_all_workspaces":)" + flag(c.can_read_all_workspaces) + "}";
+}
+
+// Builds one certificate for user kKeyA, issued at 1000 ns. An empty expires omits expires_at_ns
+// entirely. signature is raw JSON, so it can be an array or a quoted string. extra lands inside
+// the certificate object, just before its closing brace. Tests that tell devices apart give each
+// its own device key or capability set.
+std::string certificate(std::string label, std::string expires, std::string signature, std::string extra = {},
+                        const char* device = kKeyC,
+                        const DeviceCapabilities& capabilities = {true, false, false, true})
+{
+    return R"({"certificate":{"user_public_key":)" + array(kKeyA) + R"(,"device_public_key":)" + array(device) +
+           R"(,"device_label":")" + label + R"(","capabilities":)" + capabilities_json(capabilities) +
+           R"(,"issued_at_ns":1000)" +
            (expires.empty() ? "" : R"(,"expires_at_ns":)" + expires) + R"(,"signature":)" + signature + extra + "}}";
 }
 
@@ -85,15 +99,26 @@
                                      "3334353637383940414243444546474849505152535455565758596061626364",
                                      64);
 
+// The instant, in nanoseconds, at which the tests read a directory unless they give another. A
+// certificate expiring at 5000 then counts as expired and one expiring at 5001 as live.
+constexpr std::uint64_t kLoadedAt = 5000;
+
+// The labels of a person's devices, in their stored order.
+std::vector<std::string> device_labels(const TrustedHuman& human)
+{
+    std::vector<std::string> labels;
+    for (const auto& device : human.devices)
+        labels.push_back(device.device_label);
+    return labels;
+}
+
 // Each test gets its own temporary directory through dir.
 struct Directory : ::testing::Test {
     test_support::TempDir dir;
-    // Loads `text` from a file at time 5000 ns.
-    vask_base::Result<IdentityDirectory> load(std::string_view text)
+    // Loads `text` from a file as of `now_ns`.
+    vask_base::Result<IdentityDirectory> load(std::string_view text, std::uint64_t now_ns = kLoadedAt)
     {
-        // The fixed time 5000 makes a certificate expiring at 5000 count as expired and one
-        // expiring at 5001 count as live.
-        return load_trusted_identities(dir.write("ids.json", text), 5000);
+        return load_trusted_identities(dir.write("ids.json", text), now_ns);
     }
     std::string error_of(std::string_view text)
     {
@@ -166,8 +191,10 @@
         {v1({human_v1(kKeyA, "\"a\\tb\"")}), "Identity directory contains an invalid display name"},
         {v1({human_v1(kKeyA, "\"a\\u0085b\"")}), "Identity directory contains an invalid display name"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(error_of(c.text).starts_with(c.error_start)) << c.text << "\n→ " << error_of(c.text);
+        EXPECT_FALSE(parse_trusted_identities(c.text, kLoadedAt)) << "accepted as text: " << c.text;
+    }
 }
 
 TEST_F(Directory, PeopleAreTrimmedOrderedAndLookedUp)
@@ -190,13 +217,31 @@
     EXPECT_EQ(short_key(key(kKeyA)), "d75a980182b1\u20261a68f707511a");
 }
 
+// parse_trusted_identities takes the content and an instant, with no file involved. The schema 2
+// text has a certificate on either side of kLoadedAt, so the instant matters to the comparison.
+TEST_F(Directory, TheTextAloneReadsAsTheFileDoes)
+{
+    const std::string texts[] = {
+        v1({human_v1(kKeyC, "\"qa\""), human_v1(kKeyA, "\"Ops\"")}),
+        v2_person(kKeyA, "Ana",
+                  {certificate("Phone", "5000", kSignature), certificate("Tablet", "5001", kSignature, "", kKeyB)}),
+    };
+    for (const auto& text : texts) {
+        auto loaded = load(text);
+        auto parsed = parse_trusted_identities(text, kLoadedAt);
+        ASSERT_TRUE(loaded) << loaded.error().text;
+        ASSERT_TRUE(parsed) << parsed.error().text;
+        EXPECT_EQ(*parsed, *loaded) << text;
+    }
+}
+
 TEST_F(Directory, DevicesKeepTheirCertificatesFactsUntilTheyExpire)
 {
     // Laptop never expires, and Phone expires exactly at the load instant. Tablet expires one
     // nanosecond later, and its signature is given as a 64-character string.
     const std::string text = v2_person(kKeyA, "Ana",
                                        {certificate("Laptop", "", kSignature), certificate("Phone", "5000", kSignature),
-                                        certificate("Tablet", "5001", "\"" + std::string(64, 's') + "\"")});
+                                        certificate("Tablet", "5001", "\"" + std::string(64, 's') + "\"", "", kKeyB)});
     auto loaded = load(text);
     ASSERT_TRUE(loaded) << loaded.error().text;
     ASSERT_EQ(loaded->size(), 1u);
@@ -210,7 +255,63 @@
     // act as host, read all workspaces.
     EXPECT_EQ(devices[0].capabilities, (DeviceCapabilities{true, false, false, true}));
     EXPECT_EQ(devices[1].device_label, "Tablet");
+    EXPECT_EQ(devices[1].device_public_key, key(kKeyB)) << "each device keeps its own key";
     EXPECT_EQ(devices[1].expires_at_ns, 5001u);
+}
+
+// One text read at three instants: a device is listed until the clock reaches its expiry, and the
+// person stays when the last device is gone.
+TEST_F(Directory, DevicesDropOutAsTheClockReachesTheirExpiry)
+{
+    const std::string text = v2_person(kKeyA, "Ana",
+                                       {certificate("Phone", "5000", kSignature, "", kKeyB),
+                                        certificate("Tablet", "5001", kSignature), certificate("Laptop", "5001", kSignature)});
+    struct Instant {
+        std::uint64_t now_ns;
+        std::vector<std::string> labels;
+        std::string grant;
+    };
+    const Instant instants[] = {
+        {4999, {"Phone", "Tablet", "Laptop"}, "Ana · certified devices: Phone, Tablet, Laptop"},
+        {5000, {"Tablet", "Laptop"}, "Ana · certified devices: Tablet, Laptop"},
+        {5001, {}, "Ana"},
+    };
+    for (const auto& instant : instants) {
+        SCOPED_TRACE(instant.now_ns);
+        auto loaded = load(text, instant.now_ns);
+        ASSERT_TRUE(loaded) << loaded.error().text;
+        ASSERT_EQ(loaded->size(), 1u);
+        EXPECT_EQ(device_labels((*loaded)[0]), instant.labels);
+        EXPECT_EQ(grant_subject_text(*loaded, key(kKeyA)), instant.grant);
+    }
+}
+
+// Sets one flag at a time, so that neither two JSON members nor two phrases can be swapped
+// unnoticed.
+TEST_F(Directory, EachCapabilityIsReadAndToldOnItsOwn)
+{
+    struct Case {
+        DeviceCapabilities capabilities;
+        std::string phrase;
+    };
+    const Case cases[] = {
+        {{true, false, false, false}, "manages workspaces"},
+        {{false, true, false, false}, "admits devices"},
+        {{false, false, true, false}, "trusted host"},
+        {{false, false, false, true}, "reads all workspaces"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        auto loaded = load(v2_person(kKeyA, "Ana", {certificate("Laptop", "", kSignature, "", kKeyC, c.capabilities)}));
+        ASSERT_TRUE(loaded) << loaded.error().text;
+        ASSERT_EQ(loaded->size(), 1u);
+        ASSERT_EQ((*loaded)[0].devices.size(), 1u);
+        const auto& device = (*loaded)[0].devices[0];
+        EXPECT_EQ(device.capabilities, c.capabilities);
+        const std::string line = device_detail_line(device);
+        for (const auto& other : cases)
+            EXPECT_EQ(line.contains(other.phrase), other.phrase == c.phrase) << other.phrase << " in: " << line;
+    }
 }
 
 TEST_F(Directory, PeopleAndDevicesAreToldAsTheSheetsShowThem)
@@ -254,5 +355,40 @@
     EXPECT_TRUE(sharing.identities().empty());
 }
 
+// The Feature reads as of the current time, so a certificate that ran out in 1970 is never held.
+// Only what is held decides whether a reading counts as a change.
+TEST_F(Directory, TheFeatureFollowsCertificatesFromReadingToReading)
+{
+    test_support::ScopedEnv env("VASK_TRUSTED_IDENTITIES", (dir / "ids.json").string());
+    Feature sharing;
+    const std::string expired = certificate("Phone", "5000", kSignature, "", kKeyB);
+    const std::string laptop = certificate("Laptop", "", kSignature);
+
+    dir.write("ids.json", v2_person(kKeyA, "Ana", {expired}));
+    EXPECT_TRUE(sharing.refresh_identities());
+    ASSERT_EQ(sharing.identities().size(), 1u);
+    EXPECT_TRUE(sharing.identities()[0].devices.empty());
+    EXPECT_EQ(grant_subject_text(sharing.identities(), key(kKeyA)), "Ana");
+
+    dir.write("ids.json", v2_person(kKeyA, "Ana", {expired, laptop}));
+    EXPECT_TRUE(sharing.refresh_identities()) << "the same person with one device more";
+    ASSERT_EQ(sharing.identities().size(), 1u);
+    EXPECT_EQ(device_labels(sharing.identities()[0]), std::vector<std::string>{"Laptop"});
+
+    dir.write("ids.json", v2_person(kKeyA, "Ana", {laptop}));
+    EXPECT_FALSE(sharing.refresh_identities()) << "the expired phone was not held before either";
+
+    dir.write("ids.json",
+              v2_person(kKeyA, "Ana", {certificate("Laptop", "", kSignature, "", kKeyC, {true, true, false, true})}));
+    EXPECT_TRUE(sharing.refresh_identities()) << "one capability changed";
+    ASSERT_EQ(sharing.identities().size(), 1u);
+    ASSERT_EQ(sharing.identities()[0].devices.size(), 1u);
+    EXPECT_TRUE(sharing.identities()[0].devices[0].capabilities.can_admit_devices);
+
+    std::filesystem::remove(dir / "ids.json");
+    EXPECT_TRUE(sharing.refresh_identities()) << "a file that went away leaves nobody";
+    EXPECT_EQ(sharing.identities().size(), 0u);
+}
+
 } // namespace
 } // namespace file_explorer::sharing
